The cut-text tests allow a shortened text in just one way: by naming the whole text. The harness also accepts an allowance that names the class of the widget holding the text, and a wider form that covers clipping by an ancestor, but these tests exercise neither. If either let too much or too little through, the screenshot tests relying on it would mislead. Please cover both forms for the texts in the table and for a clipped button title. Also check that an allowance naming part of a text does not help, and that an allowance ends with its scope.

The loop over `cases()` makes each widget in its narrow room, expects one fault from `cutText`, and then takes two pictures. The first picture must fail with `c.fault`. The second is taken while a `CutAllowed` built from `{c.text}` is alive, and it must pass. That shows that naming a text works, and it is the single kind of allowance the loop tries.

The harness offers more than that. `CutAllowed` has a second constructor that takes a `QMetaObject` and a `Kind`, which is either `Elided` (the default) or `ElidedOrClipped`, and its comment says that clipping by an ancestor passes only where it is asked for by name. That is a promise about what must still fail as much as about what may pass, so the tests should pin down both sides.

The class form needs to know which class holds each text, and that differs between the cases. For the two placeholders the fault names the line edit, and the widget holding it is the `TextField` or the `SearchBar`. For the other cases the plain `View` used as root is always an ancestor. I therefore give `Case` a `holder` pointer that defaults to `&View::staticMetaObject` and set it explicitly in the two placeholder entries. The remaining entries stay as they are, because `Case` is still an aggregate and the omitted last member takes its default.

I could instead allow `View` for every case and skip the new member. That would be a weaker test: a placeholder allowed through the root does not show that naming the input itself is enough, and a screen's test would more naturally name the input. I could also name `Button` for the button title, but there the widget with the fault is the button itself. The header speaks of the widget that holds the text, with a grid cell as its example, so whether a widget counts as its own holder would be my guess. I keep to ancestors, which the wording clearly covers.

Scope matters in the loop. At present `byDesign` lives until the end of the iteration, so any picture taken after it would be allowed whether or not a second allowance worked. I put each allowance in its own block, so that the holder picture depends on the holder allowance alone. A final picture is taken after both blocks have closed and must fail with `c.fault` again, which shows that the destructors withdraw what the constructors granted.

I also add a negative check for the text form. The header says that a text is named by its whole text, so an allowance for `c.text.left(2)` must not help. For the button title, `kTitle` is 记住密码 and the allowance names 记住, so the picture must still fail with "cut by its kit::Button". A match by prefix or by substring would let it through, and today's picture, which names the full text, would not reveal that.

Take the text field placeholder as a worked example. Its narrow width is 120 and its fault is "cut by its line edit". Under the present lines, the picture with the step `text-field-placeholder` fails as expected and the one ending in `-by-design` passes. Under the new lines, the picture ending in `-part` fails, `-by-design` passes, `-by-holder` passes because `TextField` is named, and `-after` fails with the same fault.

Clipping needs its own test, because every narrow case in the table is an elision. I reuse the geometry of the clipped-button idea: a `View` box 100 points wide, and a button 100 points wide placed at x = 60 inside it. The button runs from 60 to 160, so its middle is at 110, already past the box's right edge at 100. The title is probably centred, so a large part of it lies outside the box, and the fault should begin with "clipped by kit::View".

Four allowances are tried on that button. Naming `kTitle` must not help, since the text form carries no kind and so stands for elision. Naming `View` with the default kind must not help either. Naming `SearchBar` with `ElidedOrClipped` must not help, because no search bar holds the button. Naming `View` with `ElidedOrClipped` must let the picture through. The first two separate the kinds, the third shows that the wider kind still depends on the class, and the last shows that the permission works at all.

While that last allowance is alive, I also move the button to x = 0 with a width of 30, which is the narrow width of the table's button case. The title then ends short instead of being clipped, and the picture must pass too, because the kind is called `ElidedOrClipped`. I check first that `cutText` returns one fault there, so that the picture cannot pass merely because nothing was cut.

Each expected failure goes through `EXPECT_NONFATAL_FAILURE`, as the loop already does. That macro wants exactly one non-fatal failure containing the given text, so it also rejects a picture that fails for a second reason. I wrap the screenshot call in a small lambda in each test, because the test name and the step prefix would otherwise be repeated for every picture. Each picture has its own step name, so none overwrites another.

Little else has to change. `QMetaObject` is now named directly in `Case`, so I include its header instead of relying on a kit header to bring it in. The comment above the loop says that a picture lets a text through only where the test names it, and I extend it to the two ways of naming. The existing expectations all stay, including the first failing picture and the `-by-design` one. What still has to be confirmed by running the suite is that the harness treats placeholders and self-drawn titles the same way for a holder class as it does for a named text, which its header suggests.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     double wide;
     double narrow;
     const char *fault;
+    // A class that holds the widget the fault names: the root's, unless that
+    // widget is itself a part of a kit input.
+    const QMetaObject *holder = &View::staticMetaObject;
 };
 
 const QString kTitle = QStringLiteral("记住密码");
@@ -77,14 +81,14 @@
              field->setPlaceholder(kLong);
              field->show();
          },
-         300, 120, "cut by its line edit"},
+         300, 120, "cut by its line edit", &TextField::staticMetaObject},
         {"search bar placeholder", kLong,
          [](View *root, double w) {
              auto *bar = new SearchBar(QRectF(0, 10, w, 44), root);
              bar->setPlaceholder(kLong);
              bar->show();
          },
-         320, 150, "cut by its line edit"},
+         320, 150, "cut by its line edit", &SearchBar::staticMetaObject},
     };
 }
 
@@ -92,7 +96,8 @@
 
 // Every text the pictures show passes the cut check when the widget draws it
 // whole and fails it when the widget draws it cut to "…"; a picture lets it
-// through only where the test names it.
+// through only where the test names it, by its whole text or by the class of
+// a widget that holds it, and only while that allowance lives.
 TEST(CutText, TitlesAndPlaceholdersThatAWidgetCutsFail)
 {
     for (const Case &c : cases()) {
@@ -113,8 +118,23 @@
         EXPECT_TRUE(faults.first().startsWith(QString::fromLatin1(c.fault))) << faults.first().toStdString();
         const QString step = QString::fromLatin1(c.kind).replace(QLatin1Char(' '), QLatin1Char('-'));
         EXPECT_NONFATAL_FAILURE(kit::testing::screenshot(&root, QStringLiteral("CutText"), step), c.fault);
-        kit::testing::CutAllowed byDesign({c.text});
-        kit::testing::screenshot(&root, QStringLiteral("CutText"), step + QStringLiteral("-by-design"));
+        const auto picture = [&](const char *suffix) {
+            kit::testing::screenshot(&root, QStringLiteral("CutText"), step + QString::fromLatin1(suffix));
+        };
+        {
+            // A part of the text does not name it.
+            kit::testing::CutAllowed part({c.text.left(2)});
+            EXPECT_NONFATAL_FAILURE(picture("-part"), c.fault);
+        }
+        {
+            kit::testing::CutAllowed byDesign({c.text});
+            picture("-by-design");
+        }
+        {
+            kit::testing::CutAllowed byHolder(*c.holder);
+            picture("-by-holder");
+        }
+        EXPECT_NONFATAL_FAILURE(picture("-after"), c.fault);
     }
 }
 
@@ -132,6 +152,41 @@
     EXPECT_TRUE(kit::testing::cutText(&root).first().startsWith(QStringLiteral("clipped by kit::View")));
 }
 
+// Leave to end short is no leave to be clipped: a picture lets a clipped title
+// through only where clipping is asked for, by the class of a widget that
+// holds the title.
+TEST(CutText, OnlyAnAllowanceForClippingLetsAClippedTitleThrough)
+{
+    using kit::testing::CutAllowed;
+    View root(QRectF(0, 0, 320, 200));
+    auto *box = new View(QRectF(10, 10, 100, 60), &root);
+    auto *button = new Button(QRectF(60, 10, 100, 40), box);
+    button->setTitle(kTitle);
+    root.show();
+    const char *const fault = "clipped by kit::View";
+    const auto picture = [&](const char *step) {
+        kit::testing::screenshot(&root, QStringLiteral("CutText"), QString::fromLatin1(step));
+    };
+    {
+        CutAllowed byText({kTitle});
+        EXPECT_NONFATAL_FAILURE(picture("clipped-by-text"), fault);
+    }
+    {
+        CutAllowed elided(View::staticMetaObject);
+        EXPECT_NONFATAL_FAILURE(picture("clipped-elided-only"), fault);
+    }
+    {
+        CutAllowed elsewhere(SearchBar::staticMetaObject, CutAllowed::ElidedOrClipped);
+        EXPECT_NONFATAL_FAILURE(picture("clipped-elsewhere"), fault);
+    }
+    CutAllowed clipped(View::staticMetaObject, CutAllowed::ElidedOrClipped);
+    picture("clipped-by-design");
+    // The same allowance covers a title that ends short.
+    button->setFrame(QRectF(0, 10, 30, 40));
+    EXPECT_EQ(kit::testing::cutText(&root).size(), 1);
+    picture("elided-by-design");
+}
+
 // The check reads a placeholder as the line edit draws it: at the narrowest
 // width the check passes, the edit draws the placeholder as a wide one does;
 // a point narrower, it draws something else ("…").
